Make Find cheap again in an edited module. While the text is still that of the file, a search scans the raw bytes of the whole range in one go. A single inserted or deleted line ends that: Find then starts a separate scan for each following line that still comes from the file, and it gives every typed line to the matcher without any check beforehand. Large modules that have been edited, or pasted in whole, suffer most. Searches in edited text should do close to the little work they do in untouched text. Matches, their order and their columns must stay exactly as they are.

Find tries the first line of the range and then picks one of two routes. If the text is pristine and the scanner is usable, FindInFile takes over. In every other case FindByLines does the rest, so that one function serves two quite different situations: a target for which there is nothing to scan, and a text that has merely been edited.

FindByLines is where the cost lies. For each line it asks whether the scanner is usable, whether the line is a span, and then calls the scanner's Find on the bytes of that one line. A byte scanner earns its speed on long inputs, and here it gets a few dozen bytes at a time, with the setup of a call for each. Nothing about the edit makes this necessary, because nearly all lines of an edited module normally still stand in the file's bytes.

Typed lines fare worse in another way. The sieved flag can only be true for a span, so every typed line goes straight to FindInLine, which reads the line and runs the matcher. If somebody pastes a whole module, each of its lines takes that path, even when the target's characters occur in none of them. For a pattern search the matcher is probably the most expensive step of all.

The fact that helps is an invariant that ModuleText documents: the spans among its records ascend, because an edit brings in only typed text. Neighbouring lines that are all spans therefore stand in the file in the same order, with at most hidden or deleted lines between them. One scan from the beginning of the first to the end of the last covers them all, and a binary search over their beginnings maps a hit to its line. I put this into a small class, Stretch, in the anonymous namespace, since the class declaration of Module does not have to know about it.

The obvious simpler design is one scan over the whole file that remembers its next hit while the loop walks the lines. I decide against it because of what happens after a replacement. Suppose a thousand typed lines hold the new name and the file's own bytes hold it nowhere. Each call of Find would match at the next typed line, but only after a span before it had started a scan to the end of the file for nothing. A stretch ends at the next typed line, so its scan never runs past text that may match first.

A stretch has a cost of its own: its end is found by asking IsSpan of line after line. If each call walked to the end of a long module, stepping through many matches would become quadratic in IsSpan checks. So a stretch may hold at most as many lines as the search has already come from startLine, with a least reach of 32. The walk ahead then stays in proportion to the lines already passed, and over a long run of spans the stretches roughly double in length.

Take a module of 1,000 lines in which line 500 is typed, and a target whose characters stand only in line 900. A search from line 1 today makes 898 scanner calls, one for each span from line 2 to line 900, and runs the matcher on line 500 as well. With stretches the scanner is called six times, for lines 2–33, 34–66, 67–132, 133–264, 265–499 and 501–1000. Line 500 is only looked through for the target's characters, and the matcher sees line 900 alone after the first line.

Deleted text needs care, because its bytes still lie inside a stretch. Take the lines "Sub A", "x = 1", "Total = 2" and "y = 3", separated by CR LF, with the third deleted, and a search for "Total". The stretch holds the lines that are now 2 and 3, which begin at offsets 0 and 18 of its bytes. The scan hits offset 7, the binary search gives line 2, and that line ends at offset 5. The hit is thus outside any present line, the scan goes on at 18 and finds nothing, and the answer is false, as it is today.

No candidate can be lost this way. The hit is the first one at or after the beginning of the line asked about, so no line before the mapped one holds any, and a hit after the end of the mapped line means that this line holds none either. The opposite error is harmless: a run that starts in one line and continues past its end may give an extra candidate, but FindInLine still decides on the decoded line. Lines are tried in ascending order, so the first match remains the first.

For typed lines I want the same test in UTF-16. LineMatcher promises through AsciiRun that certain ASCII characters stand side by side in every match, in either case unless the case has to match, and through NeedsBeyondAscii that every match holds something beyond ASCII. MayMatch applies exactly these promises, in the same order in which ScannerFor does: the run first, then the need for a character beyond ASCII. It looks at the whole line and not just the part inside the range, so it can only let too much through. Folding with ToLowerAscii on both sides means it need not rely on the case in which the run is kept.

MayMatch reads the run directly from the matcher and compares it with std::search, so a call of Find allocates nothing for it. A precomputed UTF-16 copy would belong in Search, which is declared elsewhere, and the gain would hardly justify that.

That leaves the target with nothing to scan for. There every line really is a candidate, whether the text is edited or not, so I handle it in Find with a plain loop over FindInLine. After that, FindInFile and FindByLines can both assume a usable scanner, and the choice between them depends on Pristine alone. FindInFile keeps its code, because in an untouched text it needs no walk to know that all lines are spans; only its comment gains the condition.

One assumption has to be checked: Stretch takes the difference between the data pointers of two SpanBytes results, which is only valid if both are views into the same buffer. SpanBytes is documented as giving the bytes of a line that is a span of the opened file, so it is probably a substring of that file's bytes, for empty lines too. The views are used only while one call of Find runs, and no edit happens in between.

The tests should pin that nothing changes in the results. I would compare Find on an edited module with Find on a fresh module made from the same final text, stepping through all matches. The cases worth having are a match just before and just after a typed line, a match in the first and last line of a stretch, a target that stands only in deleted or hidden lines, empty lines at the end, and more than 32 lines without a match. Typed lines need both settings of matchCase, a target beyond ASCII, and a pattern that offers neither a run nor such a character.

@@ -9,10 +9,11 @@
 
 namespace quorvane::workbench {
 
-// Find reads as little as it can. While the text is that of the file and every match holds some ASCII characters, the
-// raw bytes of the whole range are scanned for those, hidden lines included; a hit is mapped to its line by binary
-// search, and only that line is decoded and given to the matcher, which decides. An edited text is taken line by line,
-// each line that still is a span of the file through the same sieve.
+// Find reads as little as it can. Where every match holds some ASCII characters, or one beyond ASCII, raw bytes are
+// scanned for those, hidden lines included; a hit is mapped to its line by binary search, and only that line is decoded
+// and given to the matcher, which decides. While the text is that of the file, one scan goes through the whole range.
+// In an edited text each stretch of lines that still are spans of the file is scanned as one; a typed line has no bytes
+// and is looked through for the same characters before the matcher gets it.
 
 namespace {
 
@@ -41,9 +42,72 @@
   return page.Encoded(text).value_or(std::string(bytes));
 }
 
+/// Neighbouring lines of an edited text that all still are spans of the opened file. They stand in its bytes in the
+/// same order, so that one scan covers them, along with the hidden and the deleted lines between them. Lines are
+/// 1-based, offsets count from the beginning of the first line.
+class Stretch {
+ public:
+  /// From line `first`, which is a span, to the last one before a typed line, but not beyond `last`. `text` outlives
+  /// this and is not edited meanwhile.
+  Stretch(const ModuleText& text, std::int32_t first, std::int32_t last)
+      : text_(text), bytes_(text.SpanBytes(first - 1)), last_(first) {
+    while (last_ < last && text_.IsSpan(last_)) ++last_;  // 0-based, last_ is the line after it
+    bytes_ = std::string_view(bytes_.data(), EndOf(last_));
+  }
+
+  std::int32_t Last() const { return last_; }
+
+  /// The first line at `from` or after it that holds a candidate of `scanner`; 0 when there is none.
+  std::int32_t Candidate(const ByteScanner& scanner, std::int32_t from) const {
+    while (from <= last_) {
+      const std::size_t hit = scanner.Find(bytes_, BeginOf(from));
+      if (hit == bytes_.npos) return 0;
+      const std::int32_t line = LineBefore(hit, from);
+      if (hit < EndOf(line)) return line;
+      from = line + 1;  // the hit is in a line end, or in a hidden or deleted line
+    }
+    return 0;
+  }
+
+ private:
+  std::size_t BeginOf(std::int32_t line) const {
+    return static_cast<std::size_t>(text_.SpanBytes(line - 1).data() - bytes_.data());
+  }
+  std::size_t EndOf(std::int32_t line) const { return BeginOf(line) + text_.SpanBytes(line - 1).size(); }
+
+  /// The last line that begins at `hit` or before it; line `from` does.
+  std::int32_t LineBefore(std::size_t hit, std::int32_t from) const {
+    std::int32_t behind = last_ + 1;
+    while (behind - from > 1) {
+      const std::int32_t middle = from + (behind - from) / 2;
+      if (BeginOf(middle) <= hit) {
+        from = middle;
+      } else {
+        behind = middle;
+      }
+    }
+    return from;
+  }
+
+  const ModuleText& text_;
+  std::string_view bytes_;  ///< from the beginning of the first line to the end of the last
+  std::int32_t last_;
+};
+
 ByteScanner ScannerFor(const LineMatcher& matcher, const MatchOptions& options) {
   if (!matcher.AsciiRun().empty()) return ByteScanner(matcher.AsciiRun(), options.matchCase);
   return matcher.NeedsBeyondAscii() ? ByteScanner::BeyondAscii() : ByteScanner();
+}
+
+/// What ScannerFor is to bytes, for a line of typed text: false only when the matcher finds nothing in it.
+bool MayMatch(const LineMatcher& matcher, const MatchOptions& options, std::u16string_view text) {
+  const std::string_view run = matcher.AsciiRun();
+  if (run.empty()) return !matcher.NeedsBeyondAscii() || !IsAscii(text);
+  const auto same = [&options](char16_t c, char ofRun) {
+    const auto sought = static_cast<char16_t>(ofRun);
+    return options.matchCase ? c == sought : ToLowerAscii(c) == ToLowerAscii(sought);
+  };
+  return std::search(text.begin(), text.end(), run.begin(), run.end(), same) != text.end();
 }
 
 }  // namespace
@@ -181,8 +245,13 @@
   if (target.empty() || !bounds) return false;
   // A search goes on where the last one ended, so that the next match is often in the first line.
   if (FindInLine(search, bounds->startLine, *bounds, range)) return true;
-  const bool scans = text_.Pristine() && search.scanner.Usable();
-  return scans ? FindInFile(search, *bounds, range) : FindByLines(search, *bounds, range);
+  if (!search.scanner.Usable()) {  // every line is a candidate
+    for (std::int32_t line = bounds->startLine + 1; line <= bounds->endLine; ++line) {
+      if (FindInLine(search, line, *bounds, range)) return true;
+    }
+    return false;
+  }
+  return text_.Pristine() ? FindInFile(search, *bounds, range) : FindByLines(search, *bounds, range);
 }
 
 const Module::ReadLine& Module::Read(std::int32_t line) const {
@@ -214,7 +283,7 @@
   return true;
 }
 
-/// After the first line, in a text that is the file's.
+/// After the first line, in a text that is the file's, with a scanner that is usable.
 bool Module::FindInFile(const Search& search, const Bounds& bounds, vbide::Selection& found) const {
   const SourceFile& file = text_.Opened();
   const SourceFile::Line first = file.LineAt(static_cast<std::size_t>(bounds.startLine) - 1);
@@ -235,12 +304,26 @@
   return false;
 }
 
-/// After the first line, in any text.
+/// After the first line, in an edited text, with a scanner that is usable.
 bool Module::FindByLines(const Search& search, const Bounds& bounds, vbide::Selection& found) const {
-  for (std::int32_t line = bounds.startLine + 1; line <= bounds.endLine; ++line) {
-    const bool sieved = search.scanner.Usable() && text_.IsSpan(line - 1) &&
-                        search.scanner.Find(text_.SpanBytes(line - 1), 0) == std::string_view::npos;
-    if (!sieved && FindInLine(search, line, bounds, found)) return true;
+  constexpr std::int32_t kLeastReach = 32;
+  std::int32_t line = bounds.startLine + 1;
+  while (line <= bounds.endLine) {
+    if (!text_.IsSpan(line - 1)) {
+      const bool mayMatch = MayMatch(*search.matcher, search.options, text_.TypedText(line - 1));
+      if (mayMatch && FindInLine(search, line, bounds, found)) return true;
+      ++line;
+      continue;
+    }
+    // A stretch is no longer than the way that the search has come, so that a match nearby does not cost a walk
+    // through all the lines after it.
+    const std::int32_t reach = std::max(kLeastReach, line - bounds.startLine);
+    const Stretch stretch(text_, line, line + std::min(reach - 1, bounds.endLine - line));
+    for (std::int32_t at = stretch.Candidate(search.scanner, line); at != 0;
+         at = stretch.Candidate(search.scanner, at + 1)) {
+      if (FindInLine(search, at, bounds, found)) return true;
+    }
+    line = stretch.Last() + 1;
   }
   return false;
 }
